When the test that destroys a SignalPipe and looks at what it leaves behind fails, the output says little: a bare false condition, or a 0 where a 1 was expected. Its failures should give the reason a pipe does not listen, and, for the checks on SIGUSR2, its present action and whether the thread holds it. What the test checks should stay as strict as now.

The test sets SIGUSR2 to ignored, makes a SignalPipe, destroys it, and then looks at two properties of the signal: its action and its place in the thread's mask. The conditions are right, but four of them are plain QVERIFY calls, so a failure prints only the expression and the fact that it is false. The two mask checks use QCOMPARE on sigismember, which prints bare numbers. The reader has to know that 1 means blocked, and learns nothing about the action at that moment.

Take a destructor that fails to put the previous action back. At present the check after the inner block reports that handlerOf(SIGUSR2) == SIG_IGN is false, which leaves open whether the signal has the default action or still has a handler installed. Those point at different mistakes: a wrong action restored, or none restored. With the new message the same failure adds, on Linux where SIGUSR2 is usually 12, "signal 12 has a handler, held". Likewise, if the destructor restores the action but does not block the signal, the mask check now shows 0 against 1, and will say "signal 12 is ignored, let through".

I want action and mask in one description because the class promises them together: after destruction the signal is held and its previous action is back. One helper beside handlerOf can therefore serve the handler checks and the mask checks. Printing the handler's address would be less useful, since SIG_IGN and SIG_DFL are special values and any other address means little in a log. The helper builds on handlerOf and asks pthread_sigmask with a null set, which only reads the mask, so describing the state cannot disturb what is being tested. That matters because QVERIFY2 may evaluate its description even when the condition holds. If the mask cannot be read, the text leaves that part out instead of guessing.

For the two isListening checks the class already has the answer: whyNotListening() says why the object took no signals. Passing it through qPrintable is enough, and it distinguishes a signal that already has a listener from a pipe that could not be made. The second listener needs it as much as the first, because it can listen only if the destructor gave up its claim on the signal.

The mask comparisons become QVERIFY2 with == 1 and == 0, so they accept the same values as before, and an error result of -1 still fails both. The QCOMPARE calls on pthread_sigmask stay, since the membership checks depend on that set having been filled. The description returns a QByteArray whose constData() stays valid until the end of the full expression in which QVERIFY2 uses it. No new case is needed: the conditions are the same, and only what a failure tells the reader differs.

@@ -35,6 +35,24 @@
     struct sigaction now;
     sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
+}
+
+// The action a signal has now and whether the calling thread holds it, in words for the message
+// of a check that fails. It only reads them.
+QByteArray stateOf(int signalNumber)
+{
+    QByteArray state = "signal " + QByteArray::number(signalNumber);
+    const auto handler = handlerOf(signalNumber);
+    if (handler == SIG_IGN)
+        state += " is ignored";
+    else if (handler == SIG_DFL)
+        state += " has its default action";
+    else
+        state += " has a handler";
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0)
+        state += sigismember(&mask, signalNumber) == 1 ? ", held" : ", let through";
+    return state;
 }
 
 } // namespace
@@ -83,20 +101,20 @@
     std::signal(SIGUSR2, SIG_IGN);
     {
         SignalPipe pipe({ SIGUSR2 });
-        QVERIFY(pipe.isListening());
-        QVERIFY(handlerOf(SIGUSR2) != SIG_IGN);
+        QVERIFY2(pipe.isListening(), qPrintable(pipe.whyNotListening()));
+        QVERIFY2(handlerOf(SIGUSR2) != SIG_IGN, stateOf(SIGUSR2).constData());
     }
-    QVERIFY(handlerOf(SIGUSR2) == SIG_IGN);
+    QVERIFY2(handlerOf(SIGUSR2) == SIG_IGN, stateOf(SIGUSR2).constData());
     sigset_t held;
     QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
-    QCOMPARE(sigismember(&held, SIGUSR2), 1);
+    QVERIFY2(sigismember(&held, SIGUSR2) == 1, stateOf(SIGUSR2).constData());
 
     // A new listener takes the signal again and lets it through.
     {
         SignalPipe again({ SIGUSR2 });
-        QVERIFY(again.isListening());
+        QVERIFY2(again.isListening(), qPrintable(again.whyNotListening()));
         QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
-        QCOMPARE(sigismember(&held, SIGUSR2), 0);
+        QVERIFY2(sigismember(&held, SIGUSR2) == 0, stateOf(SIGUSR2).constData());
     }
     std::signal(SIGUSR2, SIG_DFL);
     sigset_t usr2;
